The query tests promise that reading a database leaves its folder untouched, but the check behind that promise is unreliable. It compares file names and sizes in whatever order the file system lists them. A file rewritten at the same size therefore goes unnoticed, and a mere change of order fails the test. The tests for field names, stored values and the locked database take the bytes of the database file alone, so a file left beside it can pass. Make these tests notice a created, missing or altered file in the folder, whatever the listing order, and name it in the failure.

The weak point is `Listado`. It walks the folder with `std::filesystem::directory_iterator` and concatenates each file name with its `file_size()`. The tests take that text before the queries and compare it with a second one afterwards. Two texts being equal is supposed to mean that the folder is as it was, and that does not follow in either direction.

The first fault is a false pass. Suppose the folder holds `a.txt` with the bytes `uno` and something rewrites it as `UNO`. `Listado` gives `a.txt 3` both times, the texts are equal and the check succeeds. Databases are written in whole pages, so a change that keeps the file size is the most ordinary kind of write, and it is the one this check cannot see.

The second fault is a false failure. The standard leaves the order of `directory_iterator` unspecified. With `a.txt` and `b.txt`, both three bytes long, one pass may give `a.txt 3` then `b.txt 3`, and another pass the reverse. The texts differ although no file changed. That is unlikely on a quiet folder, but a file that is created and deleted between the two passes is the sort of event that can disturb the order, and a temporary file beside a database does exactly that.

Part of this is masked today. `NuncaEscribeEnLaBase` also compares the bytes of `b.db` after each statement, so a rewrite of that file is caught there. In `BasesDeEscritorioQueNoSeLeen`, each file's bytes are compared straight after its own query. If a later query altered an earlier file without changing its size, only `Listado` would be left to notice, and it would not.

The opposite gap is in the tests for field names, stored values and the locked database. What they keep in `antes` is the bytes of one file: `nombres.db`, `tipos.db` or `bloqueada.db`. A journal or a copy left next to that file does not alter its bytes, so a comparison based on `antes` passes. These tests need the folder check as well, which is a good reason to have one that is easy to place.

I replace `Listado` with a reading of the folder into a `std::map` from file name to bytes. The map orders the names itself, so the order of the iterator stops mattering, and the bytes settle the question of equal sizes. Sorting the lines of `Listado` would cure only the order. Adding modification times would bring in clock resolution and would still not say whether the contents changed. These folders hold a few small test files, so reading them whole costs little.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole binary databases. `Diferencias` therefore turns two readings into a short text with a line for each file that is altered, missing or new, and the tests expect that text to be empty. I keep the sizes in the lines for altered and new files, so the information that `Listado` gave on a failure is not lost. For the example above, the new result is `cambia a.txt: 3 bytes, antes 3` where the old comparison saw nothing.

A folder that appears inside the test's folder deserves care too. `Listado` calls `file_size()` on every entry, and for a directory that is an error or an implementation-defined value, not a clear report. In the new reading a directory is entered under its name with a slash after it and with no bytes, so a new one shows up as `sobra d/: 0 bytes`. I do not descend into it, because these tests have no use for subfolders and the appearance of one is already the fault to report.

For the tests themselves I prefer a small scope guard, `CarpetaIntacta`, to a pair of calls in each one. It reads the folder when it is constructed and checks it when it is destroyed. Locals are destroyed in reverse order, so a guard declared before the `OdbcQuery` objects looks at the folder after their connections have closed, which also covers anything that closing leaves behind. It runs as well when an `ASSERT_` macro returns early. The regional settings in the test helpers already follow the same save-and-finish pattern, so the idea is not foreign here.

The tests that loop over several cases still need to say which case did the damage. The guard has a `Comprobar` method that takes the case's name and can be called after each one. `NuncaEscribeEnLaBase` passes the SQL text, as its present check does, and the desktop databases pass the file name, where today there is a single comparison after the loop that names no case. If something does change, the destructor reports it once more at the end, and I accept that repetition. In `NuncaEscribeEnLaBase` the final check also covers the `SELECT` that runs after the loop.

The place of the guard matters in `BaseBloqueadaPorOtroPrograma`. The other program creates the file `bloqueo` in the same folder to announce that it holds the lock. A guard constructed at the top of the test would report that file as new. It has to start after the `ASSERT_TRUE` that confirms `bloqueo` exists. From then on the other program only waits and rolls back a transaction that wrote nothing, so the folder should stay the same until the end. Reading the locked database's bytes is not a problem, because SQLite's file locks on this platform are advisory and a plain read is not refused.

The comparisons of bytes that exist today stay. They overlap with the guard, but they look at a different moment. In the locked case, `antes` is taken before the other program starts, which is earlier than the guard can begin. Removing them would make the tests weaker in exchange for a couple of lines.

One risk of the guard is that `directory_iterator` throws if the folder is gone, and an exception leaving a destructor ends the process. The folder belongs to the fixture's `carpeta` member, which outlives every local of the test body, so this should not arise. Swallowing the error would be worse, since an unreadable folder could then pass for an empty and unchanged one.

A check that always passes looks just like a good one, so the new check gets a test of its own. It pins an empty result for untouched files, then a rewrite of `uno` as `UNO`, then the removal of `b.txt` together with the creation of `c.txt` and the folder `d`, with the exact text for each step. It finishes with `EXPECT_NONFATAL_FAILURE`, from the same test library's `gtest-spi.h`, to confirm that the guard really fails when it leaves its scope after a rewrite. No query takes part in it, so a failure there points at the check and not at the driver.

Nothing in the program changes, and the tests should pass with it as it stands. The database is opened for reading, a statement without a result set is refused before it runs, and SQLite in its default journal mode needs no side file to read. If one of the guards does fail, it will name the file that appeared or changed, which is what the tests set out to reveal.

@@ -8,11 +8,15 @@
 #include "plataforma/office/office_error.h"
 #include "tests/plataforma/office/libros_prueba.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,13 +98,62 @@
 
 namespace {
 
-// The names and sizes of the folder's files.
-std::string Listado(const std::string& Carpeta) {
+// The files of a folder by name, each with its bytes. A folder within it is there as its name
+// and "/", without bytes.
+using Contenidos = std::map<std::string, std::string>;
+
+Contenidos LeerCarpeta(const std::string& Carpeta) {
+    Contenidos c;
+    for (const auto& e : std::filesystem::directory_iterator(Carpeta)) {
+        const std::string nombre = e.path().filename().string();
+        if (e.is_directory()) {
+            c.emplace(nombre + "/", "");
+            continue;
+        }
+        std::ifstream f(e.path(), std::ios::binary);
+        c.emplace(nombre, std::string(std::istreambuf_iterator<char>(f),
+                                      std::istreambuf_iterator<char>()));
+    }
+    return c;
+}
+
+// What differs between two readings of a folder: a line for each file with other bytes, each
+// one missing and each one that is new; "" when they are the same.
+std::string Diferencias(const Contenidos& Antes, const Contenidos& Ahora) {
     std::string s;
-    for (const auto& e : std::filesystem::directory_iterator(Carpeta))
-        s += e.path().filename().string() + " " + std::to_string(e.file_size()) + "\n";
+    for (const auto& [nombre, bytes] : Antes) {
+        const auto it = Ahora.find(nombre);
+        if (it == Ahora.end())
+            s += "falta " + nombre + "\n";
+        else if (it->second != bytes)
+            s += "cambia " + nombre + ": " + std::to_string(it->second.size()) +
+                 " bytes, antes " + std::to_string(bytes.size()) + "\n";
+    }
+    for (const auto& [nombre, bytes] : Ahora)
+        if (Antes.count(nombre) == 0)
+            s += "sobra " + nombre + ": " + std::to_string(bytes.size()) + " bytes\n";
     return s;
 }
+
+// Reads a folder when it is made and checks when it goes that the folder holds the same
+// files with the same bytes. Made before a test's queries, it looks once they are closed.
+class CarpetaIntacta {
+public:
+    explicit CarpetaIntacta(const AnsiString& Carpeta)
+        : carpeta_(Carpeta.str()), antes_(LeerCarpeta(carpeta_)) {}
+    ~CarpetaIntacta() { Comprobar("al terminar"); }
+    CarpetaIntacta(const CarpetaIntacta&) = delete;
+    CarpetaIntacta& operator=(const CarpetaIntacta&) = delete;
+
+    // The same check at once, naming the case that has just run.
+    void Comprobar(const std::string& Caso) const {
+        EXPECT_EQ(Diferencias(antes_, LeerCarpeta(carpeta_)), "") << Caso;
+    }
+
+private:
+    std::string carpeta_;
+    Contenidos antes_;
+};
 
 // A UTF-8 literal as the query's texts are.
 std::string U8(const char8_t* Texto) {
@@ -109,8 +162,40 @@
 
 } // namespace
 
+// The check of the folder itself: nothing when the files are only read; a file rewritten with
+// the same size, a missing one, and a new file and folder are each named.
+TEST_F(Consulta, LaComprobacionDeLaCarpetaVeLosCambios) {
+    const std::string ruta = carpeta.Ruta().str();
+    std::ofstream(Ruta("a.txt").c_str()) << "uno";
+    std::ofstream(Ruta("b.txt").c_str()) << "dos";
+    const Contenidos antes = LeerCarpeta(ruta);
+    EXPECT_EQ(antes.at("a.txt"), "uno");
+    EXPECT_EQ(Bytes("b.txt"), "dos");
+    EXPECT_EQ(Diferencias(antes, LeerCarpeta(ruta)), "");
+
+    std::ofstream(Ruta("a.txt").c_str()) << "UNO";
+    EXPECT_EQ(Diferencias(antes, LeerCarpeta(ruta)), "cambia a.txt: 3 bytes, antes 3\n");
+
+    ASSERT_TRUE(std::filesystem::remove(ruta + "b.txt"));
+    std::ofstream(Ruta("c.txt").c_str()) << "nuevo";
+    ASSERT_TRUE(std::filesystem::create_directory(ruta + "d"));
+    EXPECT_EQ(Diferencias(antes, LeerCarpeta(ruta)),
+              "cambia a.txt: 3 bytes, antes 3\n"
+              "falta b.txt\n"
+              "sobra c.txt: 5 bytes\n"
+              "sobra d/: 0 bytes\n");
+
+    // The guard fails by itself at the end of its scope.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CarpetaIntacta intacta(carpeta.Ruta());
+            std::ofstream(Ruta("a.txt").c_str()) << "dos";
+        },
+        "cambia a.txt: 3 bytes, antes 3");
+}
+
 // Field names as the database gives them: accented letters, dots, characters outside the
-// code page, names longer than a first buffer.
+// code page, names longer than a first buffer. The folder stays as it was.
 TEST_F(Consulta, NombresDeCamposExactos) {
     Python(R"py(
 import sqlite3
@@ -134,6 +219,7 @@
         {"SELECT 1 AS \"" + largo + "\", 2 AS \"" + enes + "\"", {largo, cp1252::ToUtf8(enes)}},
     };
     const std::string antes = Bytes("nombres.db");
+    const CarpetaIntacta intacta(carpeta.Ruta());
     for (const auto& c : casos) {
         OdbcQuery q(Ruta("nombres.db"), c.sql.c_str());
         std::vector<std::string> nombres;
@@ -170,6 +256,8 @@
               "0"}),
     };
     const std::string antes = Bytes("tipos.db");
+    // Made before the queries: it looks at the folder after both are closed.
+    const CarpetaIntacta intacta(carpeta.Ruta());
     OdbcQuery q(Ruta("tipos.db"), "SELECT * FROM t");
     std::vector<std::string> f;
     for (const auto& e : esperados) {
@@ -189,7 +277,8 @@
 // folder stay as they were; a query that reads still runs.
 TEST_F(Consulta, NuncaEscribeEnLaBase) {
     UnRegistro("b.db");
-    const std::string antes = Bytes("b.db"), carpetaAntes = Listado(carpeta.Ruta().str());
+    const std::string antes = Bytes("b.db");
+    const CarpetaIntacta intacta(carpeta.Ruta());
     const std::pair<std::string, const char*> casos[] = {
         {"DELETE FROM t", "no es una consulta"},
         {"CREATE TABLE z (a)", "no es una consulta"},
@@ -210,7 +299,7 @@
             EXPECT_NE(e.Message.str().find(mensaje), std::string::npos) << e.Message.c_str();
         }
         EXPECT_EQ(Bytes("b.db"), antes) << sql;
-        EXPECT_EQ(Listado(carpeta.Ruta().str()), carpetaAntes) << sql;
+        intacta.Comprobar(sql);
     }
     OdbcQuery vacia(Ruta("b.db"), "SELECT a FROM t WHERE a > 1");
     EXPECT_EQ(vacia.FieldCount(), 1);
@@ -240,6 +329,9 @@
     for (int i = 0; i < 600 && !FileExists(Ruta("bloqueo")); ++i)
         usleep(100000);
     ASSERT_TRUE(FileExists(Ruta("bloqueo")));
+    // The other program creates no more files: from here on the folder stays as it is, through
+    // the query that fails and the one that reads.
+    const CarpetaIntacta intacta(carpeta.Ruta());
     std::string mensaje = "sin error";
     try {
         OdbcQuery q(Ruta("bloqueada.db"), "SELECT a FROM t");
@@ -274,7 +366,7 @@
     };
     for (const auto& c : casos)
         std::ofstream(Ruta(c.nombre).c_str(), std::ios::binary) << c.bytes;
-    const std::string antes = Listado(carpeta.Ruta().str());
+    const CarpetaIntacta intacta(carpeta.Ruta());
     for (const auto& c : casos) {
         try {
             OdbcQuery q(Ruta(c.nombre), "SELECT * FROM muros");
@@ -284,8 +376,8 @@
                 << c.nombre << ": " << e.Message.c_str();
         }
         EXPECT_EQ(Bytes(c.nombre), c.bytes) << c.nombre;
-    }
-    EXPECT_EQ(Listado(carpeta.Ruta().str()), antes);
+        intacta.Comprobar(c.nombre);
+    }
 }
 
 // Without the desktop databases' driver the message names it and its package. In a process
